When a mobile request contains a pair that is not hexadecimal, the framer refuses it and also throws away everything behind it in the buffer. A well-formed mobile request that arrived in the same read disappears, and its sender gets no answer. The mobile requests behind the malformed one should still be framed, while the malformed one is still refused and the read still reports BadHex.

When `AndroidDecode` rejects a pair, `splitAndroid` appends one refused frame, clears all of `buf_` and returns `BadHex`. `Feed` then leaves its loop because the result is not `Ok`. Both steps assume that the buffer holds only the malformed request. TCP does not guarantee that, since a client that sends two requests quickly can have both delivered in one read. The second request is then dropped with no frame of its own, although a refused frame exists so that a sender learns its request was not read.

The mobile framing already provides a safe place to resume. The prefix `_*$` starts with an underscore, which is not a hexadecimal digit, so a prefix found at or after the bad pair cannot be part of valid pairs. I search from `3 + 2 * k`, where the bad pair begins, because the earlier pairs have already decoded. If a prefix is found, only the bytes before it are removed; otherwise the buffer is cleared as it is today. Skipping just the bad pair and decoding on would be worse, because it would build a request that the client never sent. Looking for an encoded CR is also unreliable, because the pair alignment can no longer be trusted after a bad character.

`Feed` has to change too, or the rescued bytes would sit in `buf_` until another read arrives. It should continue after a refusal, but a later successful split must not overwrite `BadHex` with `Ok`. I therefore keep each split's outcome in a local variable and copy it to `result` only when it is not `Ok`. The loop still terminates: a refusal always removes at least the three prefix characters, and an unfinished request leaves the size unchanged, which breaks the loop.

Take `_*$4G` followed directly by a complete mobile request. Today the pair `4G` fails at `k` equal to 0, the whole buffer is cleared, and the read yields one refused frame and `BadHex`. With the change, the search from offset 3 finds the next prefix at offset 5, five bytes are removed, and the read yields the refused frame, then the decoded request, and still returns `BadHex`. With a lone digit, as in `_*$4_*$`, the failing pair is `4_` and the next prefix is at offset 4, so odd alignment is handled as well. `_*$4G` on its own gives the same result as before.

A test should pin down the frame order and the returned `BadHex` for the first example, the odd-digit variant, and a following request that is completed only by a later read. Only a whole prefix counts as a new start. Keeping a trailing underscore in case it begins a prefix would risk spoiling the next read when that underscore is merely part of the malformed text. The server loops over everything `Take()` returns, so an additional frame after a refusal needs no change there.

@@ -18,8 +18,11 @@
                 break;
             }
             const qsizetype before = buf_.size();
-            result = splitAndroid(ready_);
-            if (result != Result::Ok || buf_.size() == before) break;
+            // A refused request does not end the read: the requests behind it are split as
+            // well, and their success does not hide the refusal from the caller.
+            const Result split = splitAndroid(ready_);
+            if (split != Result::Ok) result = split;
+            if (buf_.size() == before) break;
             continue;
         }
         const char kind = SP_DecryptByte(buf_.at(0), 0);
@@ -59,8 +62,15 @@
     for (qsizetype k = decoded_.size(); k < pairs; ++k) {
         QByteArray one;
         if (!AndroidDecode(QByteArray(AndroidPrefix) + buf_.mid(3 + 2 * k, 2), one)) {
+            // The prefix begins with a character that is no hexadecimal digit, so a prefix from
+            // here on starts another request: only the bytes before it are dropped. Without one
+            // nothing tells where the refused request ends, and all of the text goes.
+            const qsizetype next = buf_.indexOf(AndroidPrefix, 3 + 2 * k);
             out.append({QByteArray(), true, false, true});
-            buf_.clear();
+            if (next < 0)
+                buf_.clear();
+            else
+                buf_.remove(0, next);
             decoded_.clear();
             return Result::BadHex;
         }
